When a backup without settings is restored into a location that has its own, those settings stay in place, but the restore does not mention it. The operator can take them for part of the backup. The restore's report should say that they were kept.

restore adds the settings definition to defs when the backup directory has a settings file. The comment there says that a backup without one leaves the location's settings as they are. That outcome is deliberate, but nothing in the returned lines records it. The restore command prints those lines one by one, so the operator reads about the tables and has to guess that the settings beside them are older or newer than the backup. The function already reports another surprise, the notes of each inspected copy, so this fits the same report.

I keep the behaviour and only add a line. Removing the location's settings would contradict the documented rule, and refusing the restore would break a case that is valid today. The test cannot simply be whether the backup has a settings file, because a settings file with no table in it also counts as holding no settings. Looking for the location's settings path in restored covers both cases, since that list holds what is really put back.

The same rule applies to the location's file: if it holds no table, there is nothing worth reporting as kept. I therefore ask holdsNoTable about it, on a files::Snapshot, so that the location's own file is only read. Taking a snapshot can throw, and a restore that does not touch this file must not start failing because of it. In that case I catch the Exception and count the file as kept, which is true whatever it holds. The check belongs before the empty files are made, so it probably runs before any table is written.

Take a backup with only the two tables and a location whose settings file holds a table. Today the result says nothing about settings; with the change it also has "Kept PATH as it is: the backup has no settings", where PATH is the shortened path of that file. If the location has no settings file, or a zero-byte one, the result gains no line. A test should pin down these cases, and also that a backup with settings of its own never produces the line.

@@ -302,6 +302,19 @@
     sql::Statement stmt;
     return stmt.prepare(db.get(), QStringLiteral("SELECT count(*) FROM sqlite_master")) == SQLITE_OK
            && sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int64(stmt, 0) == 0;
+}
+
+// The settings file at `path`, in a data location, is there and holds settings. One that
+// cannot be read counts as holding some: it is no reason to fail what does not touch it.
+bool holdsSettings(const QString& path)
+{
+    if (!QFileInfo::exists(path)) return false;
+    try {
+        const files::Snapshot copy(path);
+        return !holdsNoTable(copy.path());
+    } catch (const Exception&) {
+        return true;
+    }
 }
 
 } // namespace
@@ -663,7 +676,7 @@
 
     QList<schema::TableDef> defs = schema::all();
     // The settings come back when the backup has them; a backup without them (one made
-    // before the office set any) leaves the location's settings as they are.
+    // before the office set any) leaves the location's settings as they are, and says so.
     const schema::TableDef& settingsDef = settings::definition();
     if (QFileInfo::exists(QDir(directory).filePath(settingsDef.fileName))) defs << settingsDef;
     QStringList targets;
@@ -692,6 +705,11 @@
         lines << report.notes;
     }
 
+    // Settings that do not come from the backup stay beside its tables: said, not hidden.
+    const QString ownSettings = QDir(location).filePath(settingsDef.fileName);
+    if (!restored.contains(ownSettings) && holdsSettings(ownSettings))
+        lines << QStringLiteral("Kept %1 as it is: the backup has no settings").arg(files::shortPath(ownSettings));
+
     // A table file the location lacks is made empty (an empty file is an empty database),
     // and removed again when the restore does not complete.
     struct Made {
